The press tests leave some sequences of presses unchecked. The keyboard test never presses the same button twice in a row, works out its expected images only after each press, and does not check that the source picture stays as it was or that no message appears. By mouse, no test follows one click with another.

Please cover a click on each button after a click on every button, itself included, and make the keyboard test cover the cases above. Its comment about three buttons should also match the program. Handlers that stack transforms or damage the picture should not pass.

The keyboard test walks round the buttons with Tab and presses once per turn, so each press lands on a different button from the one before. That catches a transform stacked on another button's result, but it says nothing about a button pressed again while its own result is showing. The mouse side has a similar gap: the new mouse case needs a second click in the same window, and I find no sign that any present mouse case makes one.

The repeat matters because three of the transforms undo themselves. Take a row of two pixels, A then B. `MirrorLeftRight` must show B, A after the first press and B, A again after the second. A handler that treated its own last result as the source would show A, B the second time, which is the picture again. The present loop presses Button1 in the first turn and then tabs away, so it never asks that question. With two presses per turn, the second comparison expects B, A and fails on A, B.

The second weakness is when the expected image is taken. The loop calls `program.ResultOf(pressed.transform)` after `QTest::keyClick`, and `ResultOf` transforms a copy of the built-in picture, probably read from `Image1` at that moment. If so, a handler that wrote to the source would change the expectation along with the result. Suppose the gray handler turned the source itself gray. A pixel with blue 80, green 160 and red 40 becomes (80 + 640 + 120) / 8 = 105 in all three channels, and the gray of 105 is 105 again. The press would match its expectation, and the wrapped turn on Button1 would compare a mirrored gray picture with another mirrored gray picture.

So I take every expected image before the first press. With those images fixed, the wrapped turn in the same example compares 105, 105, 105 with the mirrored 80, 160, 40 and fails. Both the mouse and the keyboard test need one image per button, so a small helper, `ResultsOfButtons`, returns them in the order of `kProgramButtons`, and the index of a button is also the index of its image. Calling `ResultOf` inside the loops would be shorter, but it would leave the expectation open to the fault the test is meant to find.

For the mouse I add a second `TEST_P` to `EachButton`, so the existing instantiation over the table supplies its parameters. In one window it clicks each button of the table and then the button under test. With four buttons that makes four pairs per case and sixteen over the whole table, including each button after itself. I compare the result area after the earlier click as well, because the second click proves little about replacement unless the earlier result was really on screen. One limit remains: when a button follows itself, a second click that did nothing would also leave the right image. The pairs of different buttons are what show that a later click takes effect.

In the keyboard test I keep the outer loop over Space, Return and Enter, and the new window for each key that puts the focus back on the first button. Turning the keys into test parameters would give separate case names, but it would also change the name of an existing test for no extra coverage. Two presses per turn, with a comparison after each, keep every check there is now: the first press of a turn still replaces another button's result, except in the first turn, where the area starts blank.

After the turns I also compare `Image1` with its picture from before any press, and require `Messages()` to be empty. The single-click mouse test already makes both checks, and the keyboard path deserves the same. The comparison at the end is enough to show lasting damage to the source picture, while the fixed expected images can expose it earlier, at the press that first uses the damaged source.

The comment on the turns needs correcting. It says that with three buttons the presses go to 0, 1, 2 and 0, but the table has four rows. The loop runs while `turn <= kProgramButtons.size()`, so turn takes the values 0 to 4, and 4 % 4 brings the last turn back to button 0. The right sequence is 0, 1, 2, 3 and 0. The failure text also has to change, because a turn now holds two presses: it gives the press within the turn, the turn and the button name.

All of this should hold for the program as it is, since `ApplyTransform` is documented to work on a fresh 32-bit copy of the source picture. I still have to run the suite to confirm that. If a new check fails, the likely places to look are the handlers and how the window delivers two quick presses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "tests/backends/qt/ProgramWindow.h"
 #include "tests/backends/qt/ScreenPixels.h"
@@ -15,6 +16,16 @@
 
 using qt_test::ClickWithMouse;
 using qt_test::ProgramWindow;
+
+// What the result area shows after a press of each button, in the order of kProgramButtons. Taken
+// before the first press, so that a handler that wrote to the source picture would show up as a
+// difference.
+std::vector<QImage> ResultsOfButtons(const ProgramWindow& program) {
+  std::vector<QImage> results;
+  for (const ProgramButton& button : kProgramButtons)
+    results.push_back(program.ResultOf(button.transform));
+  return results;
+}
 
 TEST(PressTest, BeforeAnyPressThePictureIsShownAndTheResultAreaIsBlank) {
   ProgramWindow program;
@@ -46,6 +57,26 @@
   EXPECT_TRUE(program.Messages().empty());
 }
 
+// The first click of each pair leaves a result for the second to replace. A button that follows
+// itself has to show the same result again: a mirror of its own mirror would be the picture.
+TEST_P(EachButton, AMouseClickReplacesTheResultOfEveryButton) {
+  ProgramWindow program;
+  program.Show();
+  const TForm1& form = program.Form();
+  const QWidget& result = program.WindowOf(*form.Image2);
+  const std::vector<QImage> results = ResultsOfButtons(program);
+  const QImage expected = program.ResultOf(GetParam().transform);
+
+  for (std::size_t i = 0; i < kProgramButtons.size(); ++i) {
+    const ProgramButton& earlier = kProgramButtons[i];
+    ClickWithMouse(program.ButtonOf(*(form.*earlier.member)));
+    EXPECT_TRUE(SameColours(ShownPixels(result), results[i])) << earlier.name;
+    ClickWithMouse(program.ButtonOf(*(form.*GetParam().member)));
+    EXPECT_TRUE(SameColours(ShownPixels(result), expected)) << "after " << earlier.name;
+  }
+  EXPECT_TRUE(program.Messages().empty());
+}
+
 // One case for each row of the table, named after its transform, so those names have to be unique
 // and made of characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(PressTest, EachButton, testing::ValuesIn(kProgramButtons),
@@ -54,7 +85,8 @@
                          });
 
 // By keyboard alone: Tab moves on, Space or Enter presses, round again after the last button.
-// Every press shows its own transform of the picture, never one applied on top of the last result.
+// Every press shows its own transform of the picture, never one applied on top of the last result,
+// even when the same button made that result, and leaves the picture alone.
 TEST(PressTest, EachPressReplacesTheLastResult) {
   const Qt::Key presses[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
   for (const Qt::Key press : presses) {
@@ -62,20 +94,27 @@
     ProgramWindow program;
     program.Show();
     QWindow& window = *program.Window().windowHandle();
-    const QWidget& result = program.WindowOf(*program.Form().Image2);
+    const TForm1& form = program.Form();
+    const QWidget& result = program.WindowOf(*form.Image2);
+    const QImage picture = program.Showing(*form.Image1, form.Image1->GetPicture().GetBitmap());
+    const std::vector<QImage> results = ResultsOfButtons(program);
 
     // The first turn presses without Tab, because the first button has the focus when the window
-    // opens. One extra turn comes back to it with another result already showing: with three
-    // buttons the presses go to 0, 1, 2 and 0.
+    // opens. One extra turn comes back to it with another result already showing: with four
+    // buttons the turns go to 0, 1, 2, 3 and 0. Each turn presses its button twice in a row.
     for (std::size_t turn = 0; turn <= kProgramButtons.size(); ++turn) {
       if (turn > 0)
         QTest::keyClick(&window, Qt::Key_Tab);
-      QTest::keyClick(&window, press);
-      const ProgramButton& pressed = kProgramButtons[turn % kProgramButtons.size()];
-      EXPECT_TRUE(SameColours(ShownPixels(result), program.ResultOf(pressed.transform)))
-          << QKeySequence(press).toString().toStdString() << ", press " << turn + 1 << " on "
-          << pressed.name;
+      const std::size_t button = turn % kProgramButtons.size();
+      for (int nth = 1; nth <= 2; ++nth) {
+        QTest::keyClick(&window, press);
+        EXPECT_TRUE(SameColours(ShownPixels(result), results[button]))
+            << QKeySequence(press).toString().toStdString() << ", press " << nth << " of turn "
+            << turn + 1 << " on " << kProgramButtons[button].name;
+      }
     }
+    EXPECT_TRUE(SameColours(ShownPixels(program.WindowOf(*form.Image1)), picture));
+    EXPECT_TRUE(program.Messages().empty());
   }
 }
 
